The test of how a new database's columns behave looks only at Yes/No and text columns. Dates, amounts, whole numbers and keys get a row and then no check, and a column of an unfamiliar type passes silently.

Please have that test exercise each kind of column the schema uses, check that a value left out reads as the column's default, and fail on an unknown type. Archives and upgrades build on the schema's own table declarations, so also check that these describe the tables really made, including column order. Keep the present checks.

The weakness is in the chain that decides what to check for each live column. It has one branch for a type equal to BOOLEAN and one for whatever IsText accepts, which is a type starting with VARCHAR or equal to TEXT. There is no final else. A DATETIME, DOUBLE or INTEGER column therefore gets its fresh row, passes ASSERT_GT on the row number, and is then left alone. The test name says that columns behave as their kind requires, but for these types nothing is required.

The same gap hides mistakes in a type name. If a column were declared with a type that nobody intended, neither branch would match and the loop would move on. The golden list would probably notice the changed text, but someone who updates that list together with the schema would get no second warning from the behaviour test.

Take an INTEGER column as an example. Today the loop inserts a row for it, builds the where and column strings, and never uses them. With the new code the test stores the text 417 in it and expects typeof to say integer and the value to read 417. SQLite converts the text because a column declared INTEGER has integer affinity. A column with text affinity would keep the characters, and the typeof check would fail.

A DOUBLE column is a second example. Today it gets no check either. The new code stores the whole number 12 and expects typeof to say real, and then expects the column divided by 8 to give 1.5. The division shows why the storage class matters: if the 12 were kept as an integer, SQLite would do integer division and return 1. The schema describes DOUBLE as the type for money and rates, so a lost fraction there would be a wrong amount.

Dates need more care. The schema holds them in DATETIME columns as a day count since 1899-12-30, and SQLite gives DATETIME numeric affinity, not real affinity. A date at midnight, such as 46096.0, is therefore stored as an integer, and a typeof check for real would fail on it for no good reason. I use 46096.4375, which is 2026-03-15 at 10:30. The fraction is seven sixteenths, so the number is exact in binary and can be compared without a tolerance.

Text columns keep their case check, which stores Quill Mark and counts the row when it is compared with QUILL mark. I add one value made of digits, 00417, and expect it back unchanged. Codes and telephone numbers depend on this, and a column that had slipped to numeric affinity would return 417. The case check alone cannot reveal that, because a numeric column leaves a word as it is.

Defaults are the other half of a row written without a value. At present only the Yes/No branch looks at one, where it expects 0. LiveColumns already carries the default as SQL text, so I let SQLite evaluate that text and compare it with the column. The operator is IS and not an equals sign, because a column without a default must read NULL, and comparing with NULL by an equals sign never gives a true result. An empty Default becomes the word NULL in the statement. Parsing the literal in C++ would mean handling quotes and number formats by hand.

Key columns are exempt from the default check, since SQLite assigns their value. For them I compare the column with the row number that InsertRow returned. An INTEGER PRIMARY KEY is another name for the rowid, so the two must be equal. This check also gives the key kind its own case, so it is not skipped.

To select the checks I replace IsText with KindOf, which maps a live column to the TColumnKind of the schema and returns an empty optional for a type it does not recognise. The loop asserts that there is a kind before it goes on, so an unknown type stops the test with its name in the message. A switch over the kind has a case for each of the seven enumerators, and a compiler that warns about unhandled enumerators will point at the switch if the schema gains another. Extending the chain with more string comparisons would also work, but the second need, comparing declarations, wants the same mapping.

That second need comes from how the schema is used. Archives and the upgrade steps take their column declarations from Schema::Tables, as the starter database does. The live columns are collected into a set of strings for the golden comparison, and a set does not record the order of columns. Nothing in that comparison looks at the declarations themselves either. The new test groups the live columns by table and walks each declared table beside them.

The pairing is by position, so the test first asserts that both sides have the same number of columns. Without that assertion the loop could read beyond the end of the declared columns. The count of tables is compared before the loop, because indexing the map with a missing name adds an empty entry and would change the size afterwards. Within a pair the test checks the name, the kind, the width of a VARCHAR, the NOT NULL flag and the default.

Two kinds need special treatment in that comparison. A Yes/No column is NOT NULL DEFAULT 0 because of its kind, so the test expects those two properties whatever the declaration says in its separate NotNull and Default fields. A key has its declaration fixed by its kind as well, so I do not compare these two fields for it. Optional columns need no exception: the schema makes them in new databases, and this test looks at a new one.

The update statement is currently written out in both branches, and the new cases would repeat it several more times. I move it to a small Store function in the fixture, which binds the value and the row as before. The deliberate attempt to write NULL stays a separate QSqlQuery, because Exec fails the test when a statement fails, and here the failure is the expected result. The Yes/No checks otherwise keep their values: typeof integer, 0 at first, 1 after true is stored.

These tests should pass with the schema as its kinds are described, but they rest on two things I still have to check by running them: that InsertRow with no values leaves the defaults to SQLite, and that the table statements write columns in declared order. Both are probably so. Each column continues to get its own row, so storing 417 or 12 in one column cannot disturb the default check of the next. The opening comment and the comment above the behaviour test also have to change, since both describe a narrower set of checks.

@@ -1,6 +1,7 @@
 /*
- * Checks a newly made database against a golden list of its columns, the rows it starts with and
- * the behaviour its column types need, then checks how starter database files are made or refused.
+ * Checks a newly made database against a golden list of its columns, the schema's own table
+ * declarations, the rows it starts with and the behaviour each kind of column needs, then checks
+ * how starter database files are made or refused.
  * The schema tests take tables and columns from SQLite's own catalogue through LiveColumns, so a
  * new table is covered without being named here. The starter tests work on files alone and compare
  * what a folder holds with what it should hold.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,10 +30,27 @@
     bool Key;
 };
 
+using Schema::TColumnKind;
+
+// The kind of a live column, told from its key flag and type; empty for a type that no kind has.
 // The prefix test accepts a VARCHAR of whatever length, such as VARCHAR(50).
-bool IsText(const TLiveColumn& Column)
-{
-    return Column.Type.startsWith("VARCHAR") || Column.Type == "TEXT";
+std::optional<TColumnKind> KindOf(const TLiveColumn& Column)
+{
+    if (Column.Key)
+        return TColumnKind::Key;
+    if (Column.Type.startsWith("VARCHAR"))
+        return TColumnKind::Text;
+    if (Column.Type == "TEXT")
+        return TColumnKind::Memo;
+    if (Column.Type == "BOOLEAN")
+        return TColumnKind::YesNo;
+    if (Column.Type == "DATETIME")
+        return TColumnKind::Date;
+    if (Column.Type == "DOUBLE")
+        return TColumnKind::Double;
+    if (Column.Type == "INTEGER")
+        return TColumnKind::Integer;
+    return std::nullopt;
 }
 
 QString Quoted(const QString& Name)
@@ -63,6 +83,14 @@
         }
         return columns;
     }
+
+    // Writes Value to the column in the row whose rowid is Row.
+    static void Store(const TLiveColumn& Column, int Row, const QVariant& Value)
+    {
+        Exec("UPDATE " + Quoted(Column.Table) + " SET " + Quoted(Column.Name) +
+                 "=:v WHERE rowid=:row",
+             {{"v", Value}, {"row", Row}});
+    }
 };
 
 } // namespace
@@ -98,6 +126,40 @@
         EXPECT_TRUE(expected.count(line)) << "not expected: " << line;
 }
 
+// Archives and upgrades take their columns from the declarations, so these must describe the
+// tables really made: the same columns in the same order, each of the declared kind.
+TEST_F(SchemaTest, DeclarationsDescribeTheTablesOfANewDatabase)
+{
+    std::map<QString, std::vector<TLiveColumn>> live;
+    for (const TLiveColumn& c : LiveColumns())
+        live[c.Table].push_back(c);
+    // Compared before the loop, which adds an empty entry for a table that was not made.
+    EXPECT_EQ(live.size(), Schema::Tables().size());
+
+    for (const Schema::TTable& table : Schema::Tables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        const std::vector<TLiveColumn>& made = live[table.Name];
+        // The columns are paired by place below, so both sides must have the same number.
+        ASSERT_EQ(made.size(), table.Columns.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Schema::TColumn& declared = table.Columns[i];
+            SCOPED_TRACE(declared.Name.toStdString());
+            EXPECT_EQ(made[i].Name, declared.Name);
+            EXPECT_TRUE(KindOf(made[i]) == declared.Kind) << made[i].Type.toStdString();
+            if (declared.Kind == TColumnKind::Text) {
+                EXPECT_EQ(made[i].Type, QString("VARCHAR(%1)").arg(declared.Width));
+            }
+            // A Yes/No column is NOT NULL DEFAULT 0 by its kind alone, and the kind of a key
+            // settles its whole declaration.
+            if (declared.Kind != TColumnKind::Key) {
+                const bool yesNo = declared.Kind == TColumnKind::YesNo;
+                EXPECT_EQ(made[i].NotNull, yesNo || declared.NotNull);
+                EXPECT_EQ(made[i].Default, yesNo ? QString("0") : declared.Default);
+            }
+        }
+    }
+}
+
 TEST_F(SchemaTest, NewDatabaseHoldsOnlyTheVersionAndTheFirstCategory)
 {
     QSqlQuery version = Exec("SELECT VersionStr FROM Version");
@@ -120,8 +182,9 @@
     }
 }
 
-// Every column of a row written without it: Yes/No columns read 0 and refuse NULL, a true
-// value is stored as 1, and texts compare without regard to case.
+// Every column of a row written without it reads its default. Yes/No columns read 0 and refuse
+// NULL, and a true value is stored as 1. Texts compare without regard to case and keep their
+// digits as written; dates, amounts and whole numbers are stored as numbers.
 TEST_F(SchemaTest, ColumnsBehaveAsTheirKindRequires)
 {
     for (const TLiveColumn& c : LiveColumns()) {
@@ -133,25 +196,64 @@
         const QString where = " FROM " + Quoted(c.Table) + " WHERE rowid=" + QString::number(row);
         const QString column = Quoted(c.Name);
 
-        if (c.Type == "BOOLEAN") {
+        const std::optional<TColumnKind> kind = KindOf(c);
+        ASSERT_TRUE(kind.has_value()) << "unknown type: " << c.Type.toStdString();
+
+        if (*kind != TColumnKind::Key) {
+            // The default is SQL text, so SQLite evaluates and compares it. IS also matches NULL,
+            // which a column without a default must read.
+            const QString unset = c.Default.isEmpty() ? QString("NULL") : c.Default;
+            EXPECT_EQ(Scalar("SELECT " + column + " IS (" + unset + ")" + where).toInt(), 1);
+        }
+
+        switch (*kind) {
+        case TColumnKind::Key:
+            // An INTEGER PRIMARY KEY is another name for the rowid.
+            EXPECT_EQ(Scalar("SELECT " + column + where).toInt(), row);
+            break;
+        case TColumnKind::YesNo: {
             // The type is checked as well as the value, because toInt() turns NULL into 0 and
             // would hide a missing default.
             EXPECT_EQ(Scalar("SELECT typeof(" + column + ")" + where).toString(), "integer");
             EXPECT_EQ(Scalar("SELECT " + column + where).toInt(), 0);
-            Exec("UPDATE " + Quoted(c.Table) + " SET " + column + "=:v WHERE rowid=:row",
-                 {{"v", true}, {"row", row}});
+            Store(c, row, true);
             EXPECT_EQ(Scalar("SELECT " + column + where).toInt(), 1);
             QSqlQuery null(Db());
             EXPECT_FALSE(null.exec("UPDATE " + Quoted(c.Table) + " SET " + column +
                                    "=NULL WHERE rowid=" + QString::number(row)));
-        } else if (IsText(c)) {
-            Exec("UPDATE " + Quoted(c.Table) + " SET " + column + "=:v WHERE rowid=:row",
-                 {{"v", "Quill Mark"}, {"row", row}});
+            break;
+        }
+        case TColumnKind::Text:
+        case TColumnKind::Memo:
+            Store(c, row, "Quill Mark");
             // The column's own collation decides this comparison: 'Quill Mark' equals 'QUILL mark'
             // only if it ignores case. The rowid in the condition limits the count to the row just
             // updated.
             EXPECT_EQ(
                 Scalar("SELECT COUNT(*)" + where + " AND " + column + "='QUILL mark'").toInt(), 1);
+            // A column that took this for a number would drop the leading zeros.
+            Store(c, row, "00417");
+            EXPECT_EQ(Scalar("SELECT " + column + where).toString(), "00417");
+            break;
+        case TColumnKind::Date:
+            // 2026-03-15 10:30 as a day count since 1899-12-30. It has a time of day because SQLite
+            // stores a whole number in a DATETIME column as an integer.
+            Store(c, row, 46096.4375);
+            EXPECT_EQ(Scalar("SELECT typeof(" + column + ")" + where).toString(), "real");
+            EXPECT_EQ(Scalar("SELECT " + column + where).toDouble(), 46096.4375);
+            break;
+        case TColumnKind::Double:
+            // A whole amount must become a REAL too: 12/8 between integers would give 1.
+            Store(c, row, 12);
+            EXPECT_EQ(Scalar("SELECT typeof(" + column + ")" + where).toString(), "real");
+            EXPECT_EQ(Scalar("SELECT " + column + "/8" + where).toDouble(), 1.5);
+            break;
+        case TColumnKind::Integer:
+            // A number that arrives as text is stored as a number.
+            Store(c, row, "417");
+            EXPECT_EQ(Scalar("SELECT typeof(" + column + ")" + where).toString(), "integer");
+            EXPECT_EQ(Scalar("SELECT " + column + where).toInt(), 417);
+            break;
         }
     }
 }
